When a sound effect test fails because a non-silent clip misses its target level, starts too hard or does not fade out, the failure output gives the measured value but not the place in the clip. A determinism failure is worse: it prints only the start of two long sample lists, which may look identical.

Make these failures say which sample is at fault and its time in milliseconds, so that the spot can be found directly in an audio editor. All limits must stay as they are, and the wording of the messages should itself be tested.

The checks on peak level, attack, decay and fade-out all reduce a stretch of a clip to one integer. PeakBetween walks the samples in the half-open range from first to last, keeps the largest magnitude and returns it. The index at which that magnitude occurs is known inside the loop, but it is dropped at every step, so no caller can report it.

That matters most for the fade-out check. It compares the peak of the last 2 ms with a fiftieth of the clip's peak, and on failure GoogleTest prints the two expressions and their values. Take a clip of 4410 samples at 44100 Hz with a peak of 16422, in which sample 4330 has a magnitude of 400 and is the loudest in the tail. The range starts at 4322, the limit is 328, and the output says that 400 is not below 328. Whether the fault is at the start of the tail or a click at the very end is left open.

The determinism check has a different form of the same gap. It compares two sample vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. If two runs part at sample 2000, the printed heads are equal, and the output shows two lists that look the same under a message that says they differ.

So the need is for a position, and the natural source is the loop that already finds the peak. I move it into a function FindLoudest, which returns a small struct with the magnitude and the index. PeakBetween then becomes a one-line wrapper that returns the magnitude. Its signature and its results stay the same, so the comparisons that use it keep their meaning.

The alternative is to leave PeakBetween alone and give the message code a second search. That would be two loops with the same clamping rule, and they could drift apart until a message described a different sample from the one that failed the check. With a single loop, the number in the comparison and the number in the message come from the same code.

Another option is to replace the comparisons with custom predicates that return an AssertionResult. That would hide the limits inside helper functions, whereas now each limit can be read in the test next to the comment that explains it. Streaming extra text after the existing EXPECT macros keeps the limits where they are. The streamed expression is also evaluated only when the check fails, so a passing check does not build its message.

The loop keeps the strict comparison in one important sense: a sample replaces the current loudest only if its magnitude is greater. Where two samples tie, the earlier one is reported, which is the better place to start looking. For the samples 0, 5, -9, 9, 0, 0 the magnitude is 9 and the index is 2, not 3.

The strict comparison also settles the silent case. If the range is empty or holds only zeros, the magnitude stays 0 and the index stays at -1. DescribePeak tests for that and says that there is no sound in the range, because printing sample -1 would be misleading. The existing clamping of the start to zero remains, so a tail longer than its clip still works, and the reported index always counts from the start of the clip.

A position is written as the sample index followed by the time in milliseconds with one decimal. The index is exact and suits a debugger, while the time suits an audio editor. For the tail example above, the message now reads "peak 400 at sample 4330 (98.2 ms)". The time uses the clip's own sampleRate rather than a fixed 44100, so it is right for any clip with a valid rate.

For determinism, DescribeFirstDifference steps through both clips while their samples agree, up to the shorter length. If it stops early, it names the position and both values. Two runs that part at sample 2000, with values 120 and 118, give "first difference at sample 2000 (45.4 ms): 120 and 118". If one clip is merely a prefix of the other, there is no differing pair to quote, so the message gives the number of equal samples and the two lengths. It is only meant for clips that differ, which holds where it is streamed after a failed EXPECT_EQ.

In the level test, both the decibel check and the full-scale check get the position of the clip's peak. The assertion before them stays without a message, because it fires when the peak is 0 and a silent clip has no loudest sample to point to. In the fade-out, attack and decay checks, I give the boundary of the range a name, so that the comparison and its message use the same range. The values of those boundaries do not change.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that call the two describing functions directly on clips made by hand. PcmClip is a plain struct with public members, so such a clip is easy to build. A rate of 1000 Hz makes each index equal to its time in milliseconds, which keeps the expected strings easy to verify by eye.

The peak test should pin down the tie, a start below zero, a range that begins in the middle of the clip, a range of zeros and an empty range. The middle range matters because it shows that the index counts from the clip's start and not from the range's start. The difference test should cover a differing pair and a clip that is cut short. None of these expectations depends on how the real effects are synthesized.

The comment at the top says that each test synthesizes its clips anew, which would no longer be true with hand-made clips, so its wording has to follow. Building the strings needs the stream and formatting headers, and I include the fixed-width integer header as well, because the helper for hand-made clips names std::int16_t. The tests still share no state, so their order remains free.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes two sets of sound effects and checks the PCM clips against limits for number,
  * length, level and shape. Limits that differ between the sets sit in a table whose rows carry a
- * function pointer, so the parameterized tests run the same checks on both. Each test synthesizes
- * its clips anew and shares nothing with the others, so they can run in any order.
+ * function pointer, so the parameterized tests run the same checks on both. When a clip's level,
+ * attack, decay or determinism is at fault, the message names the sample to look at, and two tests
+ * check those messages on clips made by hand. Each test makes its clips anew and shares nothing
+ * with the others, so they can run in any order.
  */
 #include "content/SoundSynth.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,65 @@
 // Truncates to whole samples: at 44100 Hz, 0.002 s is 88 samples and 0.0005 s is 22.
 int SamplesIn(const PcmClip& clip, double seconds) { return static_cast<int>(clip.sampleRate * seconds); }
 
+struct LoudestSample {
+    int magnitude = 0;
+    int index = -1;  // counts from the start of the clip; -1 if the range is empty or all zero
+};
+
+// The loudest among samples [first, last), and the earliest of them if several are equally loud.
+LoudestSample FindLoudest(const PcmClip& clip, int first, int last) {
+    LoudestSample loudest;
+    // The range is cut to the clip, so a caller may pass a start below zero, as happens when a
+    // tail is longer than the clip. A range with nothing in it gives a magnitude of 0.
+    for (int i = std::max(first, 0); i < std::min(last, static_cast<int>(clip.samples.size())); ++i) {
+        const int magnitude = std::abs(static_cast<int>(clip.samples[i]));
+        if (magnitude > loudest.magnitude) {
+            loudest.magnitude = magnitude;
+            loudest.index = i;
+        }
+    }
+    return loudest;
+}
+
 // Largest magnitude among samples [first, last).
-int PeakBetween(const PcmClip& clip, int first, int last) {
-    int peak = 0;
-    // The range is cut to the clip, so a caller may pass a start below zero, as happens when a
-    // tail is longer than the clip. A range with nothing in it gives 0.
-    for (int i = std::max(first, 0); i < std::min(last, static_cast<int>(clip.samples.size())); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
-    }
-    return peak;
+int PeakBetween(const PcmClip& clip, int first, int last) { return FindLoudest(clip, first, last).magnitude; }
+
+// A place in the clip for failure messages, such as "sample 441 (10.0 ms)".
+std::string DescribePosition(const PcmClip& clip, std::size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << std::fixed << std::setprecision(1)
+        << 1000.0 * static_cast<double>(index) / clip.sampleRate << " ms)";
+    return out.str();
+}
+
+// Says where PeakBetween finds its value for the same range.
+std::string DescribePeak(const PcmClip& clip, int first, int last) {
+    const LoudestSample loudest = FindLoudest(clip, first, last);
+    if (loudest.index < 0) {
+        return "no sound in this range";
+    }
+    std::ostringstream out;
+    out << "peak " << loudest.magnitude << " at "
+        << DescribePosition(clip, static_cast<std::size_t>(loudest.index));
+    return out.str();
+}
+
+// Says where the samples of two clips part. Meant for clips whose samples are not equal.
+std::string DescribeFirstDifference(const PcmClip& a, const PcmClip& b) {
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    std::size_t index = 0;
+    while (index < common && a.samples[index] == b.samples[index]) {
+        ++index;
+    }
+    std::ostringstream out;
+    if (index < common) {
+        out << "first difference at " << DescribePosition(a, index) << ": " << a.samples[index] << " and "
+            << b.samples[index];
+    } else {
+        out << "same for " << common << " samples, but the lengths are " << a.samples.size() << " and "
+            << b.samples.size();
+    }
+    return out.str();
 }
 
 int Peak(const PcmClip& clip) { return PeakBetween(clip, 0, static_cast<int>(clip.samples.size())); }
@@ -87,9 +142,11 @@
         const int peak = Peak(clip);
         // A silent clip has to stop here, since the logarithm of zero is minus infinity.
         ASSERT_GT(peak, 0);
+        const int size = static_cast<int>(clip.samples.size());
         // For a target of -6 dB, one decibel either way allows peaks from about 14640 to 18420.
-        EXPECT_NEAR(20.0 * std::log10(peak / kFullScale), set.peakDecibels, 1.0);
-        EXPECT_LT(peak, 32767);
+        EXPECT_NEAR(20.0 * std::log10(peak / kFullScale), set.peakDecibels, 1.0)
+            << DescribePeak(clip, 0, size);
+        EXPECT_LT(peak, 32767) << DescribePeak(clip, 0, size);
     }
 }
 
@@ -102,9 +159,10 @@
         EXPECT_LE(std::abs(clip.samples.back()), 4);
         // The tail fades out: the last 2 ms stay far below the clip's peak.
         const int size = static_cast<int>(clip.samples.size());
+        const int tailStart = size - SamplesIn(clip, 0.002);
         // The division is in whole numbers: a peak of 16422 (-6 dB) allows at most 327 in the last
         // 88 samples.
-        EXPECT_LT(PeakBetween(clip, size - SamplesIn(clip, 0.002), size), Peak(clip) / 50);
+        EXPECT_LT(PeakBetween(clip, tailStart, size), Peak(clip) / 50) << DescribePeak(clip, tailStart, size);
         // A mean of a thousandth of full scale is about 33 sample steps.
         EXPECT_LT(std::abs(Mean(clip)), kFullScale * 0.001);
     }
@@ -120,7 +178,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].name);
         EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_EQ(first[i].samples, second[i].samples);
+        // GoogleTest prints only the start of a long vector, so the message says where the two part.
+        EXPECT_EQ(first[i].samples, second[i].samples) << DescribeFirstDifference(first[i], second[i]);
     }
 }
 
@@ -135,12 +194,42 @@
         SCOPED_TRACE(clip.name);
         const int size = static_cast<int>(clip.samples.size());
         const int peak = Peak(clip);
+        const int attackEnd = SamplesIn(clip, 0.0005);
         // With a peak of 16422, the first 22 samples must stay below 4926.
-        EXPECT_LT(PeakBetween(clip, 0, SamplesIn(clip, 0.0005)), peak * 3 / 10);
+        EXPECT_LT(PeakBetween(clip, 0, attackEnd), peak * 3 / 10) << DescribePeak(clip, 0, attackEnd);
+        const int lastQuarter = size * 3 / 4;
         // The last quarter of the clip must stay below a tenth of the peak, a limit that scales
         // with the clip's length and level.
-        EXPECT_LT(PeakBetween(clip, size * 3 / 4, size), peak / 10);
-    }
+        EXPECT_LT(PeakBetween(clip, lastQuarter, size), peak / 10) << DescribePeak(clip, lastQuarter, size);
+    }
+}
+
+// At 1000 Hz the index of a sample is also its time in milliseconds.
+PcmClip HandMadeClip(const std::vector<std::int16_t>& samples) {
+    PcmClip clip;
+    clip.sampleRate = 1000;
+    clip.samples = samples;
+    return clip;
+}
+
+TEST(SoundSynthTest, PeakMessageNamesTheFirstLoudestSample) {
+    const PcmClip clip = HandMadeClip({0, 5, -9, 9, 0, 0});
+    EXPECT_EQ(DescribePeak(clip, 0, 6), "peak 9 at sample 2 (2.0 ms)");
+    // Wherever the range starts, the position counts from the start of the clip.
+    EXPECT_EQ(DescribePeak(clip, -4, 2), "peak 5 at sample 1 (1.0 ms)");
+    EXPECT_EQ(DescribePeak(clip, 3, 6), "peak 9 at sample 3 (3.0 ms)");
+    // A range of zeros and an empty range have no loudest sample to name.
+    EXPECT_EQ(DescribePeak(clip, 4, 6), "no sound in this range");
+    EXPECT_EQ(DescribePeak(clip, 6, 6), "no sound in this range");
+}
+
+TEST(SoundSynthTest, DifferenceMessageNamesWhereTwoClipsPart) {
+    const PcmClip clip = HandMadeClip({3, 4, 5, 6});
+    EXPECT_EQ(DescribeFirstDifference(clip, HandMadeClip({3, 4, -5, 7})),
+              "first difference at sample 2 (2.0 ms): 5 and -5");
+    // A clip that is only cut short has no differing pair of samples.
+    EXPECT_EQ(DescribeFirstDifference(clip, HandMadeClip({3, 4, 5})),
+              "same for 3 samples, but the lengths are 4 and 3");
 }
 
 TEST(SoundSynthTest, NamesAreUniqueAcrossBothSets) {
